When `--until` conditions are being waited for, an application may reply without meeting them and then be gone at the deadline. The client then discards its last reply and reports that no application was found, with exit status 2. A reply whose `ok` is not a boolean is printed, but that run also ends in an error with status 2. Scripts read status 2 as "no reply", so both results mislead them. In the first case, print the last reply, name the unmet condition, say why the final attempt failed, and exit with 3. In the second case, exit with 1 and no error message.

The exit statuses are this tool's contract with scripts: 0 for a reply whose `ok` is true, 1 for any other reply, 2 for no reply or a usage mistake, and 3 for conditions still unmet at the deadline. Two paths through `ask` break that contract. In both of them a reply has arrived, and the run nevertheless ends through `fail`, which probably returns `kNoAnswer` because that is the status meant for failures.

The first path is the wait. `lastReply` is declared outside the loop, so it survives from one pass to the next, but the present code prints it only in the same pass that received it. If a later pass throws `NoApplication` and the deadline has passed, the handler builds its message from `error.what()` and the time waited, and does not look at `lastReply`. The caller learns nothing about the replies that did arrive.

As an example, take a request with `wait` set, a timeout of 2000 ms and one condition whose text is `/loginItem="enabled"`. The application replies `{"ok": true, "loginItem": "notRegistered"}` for one second and then quits. Today standard output stays empty, standard error carries the `NoApplication` text followed by `(waited 2 s)`, and the status is 2. With the change, the `notRegistered` reply is printed, the message says that after 2 s the condition still does not hold and adds the `NoApplication` text, and the status is 3.

The second path is the success test, `reply.is_object() && reply.value("ok", false) == true`. The comment above it says that checking `is_object()` first is enough to keep `value()` from throwing. That holds for a non-object, but `value()` also throws a type error when the key exists and its value cannot be converted to the type of the default. For the reply `{"ok": null}` the line is printed first, then the exception lands in the `std::exception` handler, and the run ends with a JSON library message and a failure status. It should simply be status 1, because this is a reply whose `ok` is not true.

The control protocol promises a boolean `ok`, so the second case should be rare. The fix is small, however, and it concerns the same promise about status 2. I put the decision into `statusOf`, which looks up `ok` with `find` and requires `is_boolean()` before it reads the value. An absent `ok`, a reply that did not parse and an `ok` of false all still give `kAnsweredError`, and a true `ok` still gives `kAnswered`.

For the wait, I keep the reply line together with its parsed value in a small `Reply` struct, held in a `std::optional`. An empty string could also stand for "nothing received yet", but an empty line is a possible reply, and the two must not be confused. Keeping the parsed value also means that the handler need not parse the text again to find the condition to name. The optional is assigned only after `request` has returned, so an attempt that throws leaves the previous reply in place.

Both deadline branches then end in `reportUnmet`, which prints the reply, names the first unmet condition and returns `kConditionUnmet`. It dereferences the result of `unmet`, so that result must not be null. This is safe because a reply that meets every condition makes the loop return in the same pass. Any reply still held in a later pass has therefore failed a condition, and a run without conditions never carries a reply into a second pass.

A reply from an application that has since gone could be mistaken for its current state. When the final attempt found no application, the message therefore says that an earlier reply is printed and gives the exception's text. When the final attempt itself got the reply, that addition is empty and the message reads exactly as it does now. I considered keeping status 2 and only printing the saved reply, but the status would still say that none came, while status 3 describes this outcome correctly.

The order of checks in the `NoApplication` handler stays the same. Without `client.wait` it still fails at once, and before the deadline it still goes on to another attempt. If no reply ever arrived, the message with the time waited is unchanged. The general `std::exception` handler also stays as it is: a broken connection or several running applications end the run immediately, before any verdict at the deadline, so I leave that behaviour alone.

A test should run a small server that answers with an unmet condition and then closes and removes its socket, and should expect the reply on standard output and status 3. A companion test with no server at all should still get status 2 and empty standard output. For the other path, replies with `ok` as null, as the number 1 and as the text "true" should each be printed and give status 1 with nothing on standard error. A reply with a true `ok` should still give 0.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "PivoraPlatform/HeadlessSession.hpp"
@@ -18,7 +20,8 @@
 using pivora::tools::ClientRequest;
 
 // The exit statuses: a reply whose ok is true, any other reply, no reply or a usage mistake, and
-// conditions still unmet at the deadline.
+// conditions still unmet at the deadline. The last also covers an application that replied during
+// the wait and was gone by the deadline: a reply did come, so "no reply" would be wrong.
 constexpr int kAnswered = 0, kAnsweredError = 1, kNoAnswer = 2, kConditionUnmet = 3;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
@@ -43,6 +46,30 @@
     return nullptr;
 }
 
+// One reply: its line as received, and the value it parses to (discarded when it is not JSON).
+struct Reply {
+    std::string line;
+    nlohmann::json value;
+};
+
+// The exit status for a reply that meets the conditions. The type of "ok" is checked before it is
+// read, so a reply with any other kind of "ok" is an error reply and throws nothing.
+int statusOf(const nlohmann::json& reply) {
+    if (!reply.is_object()) return kAnsweredError;
+    const auto ok = reply.find("ok");
+    return ok != reply.end() && ok->is_boolean() && ok->get<bool>() ? kAnswered : kAnsweredError;
+}
+
+// Prints the last reply and says which condition it does not meet; there must be one. `remark`
+// follows the message.
+int reportUnmet(const ClientRequest& client, const Reply& last, const std::string& remark = "") {
+    std::printf("%s\n", last.line.c_str());
+    std::fprintf(stderr, "pivora-session: after %s, --until %s still does not hold%s\n",
+                 seconds(client.timeout).c_str(), unmet(client, last.value)->text.c_str(),
+                 remark.c_str());
+    return kConditionUnmet;
+}
+
 // Each pass chooses the socket and connects afresh, so an application that starts, or is replaced,
 // during the wait is found. The same request is sent again on each pass until the conditions hold,
 // so its effects in the application may repeat.
@@ -52,37 +79,38 @@
     // dump() without an indent yields a single line and escapes line feeds inside strings, as the
     // line protocol needs.
     const auto line = client.request.dump();
-    std::string lastReply;
+    // Kept from pass to pass. A reply that meets the conditions ends the loop, so one found here
+    // by a later pass left a condition unmet.
+    std::optional<Reply> lastReply;
     for (;;) {
         try {
             pivora::tools::ControlConnection connection(
                 pivora::tools::chooseSocket(directory, client.pid));
-            lastReply = connection.request(line);
-            const auto reply = nlohmann::json::parse(lastReply, nullptr, false);
+            auto text = connection.request(line);
+            auto value = nlohmann::json::parse(text, nullptr, false);
+            lastReply = Reply{std::move(text), std::move(value)};
             // With no conditions nothing is unmet, so the first reply is printed and ends the
             // loop.
-            if (!unmet(client, reply)) {
-                std::printf("%s\n", lastReply.c_str());
-                // is_object() comes first because value() throws on anything else, including a
-                // reply that did not parse.
-                return reply.is_object() && reply.value("ok", false) == true ? kAnswered
-                                                                             : kAnsweredError;
+            if (!unmet(client, lastReply->value)) {
+                std::printf("%s\n", lastReply->line.c_str());
+                return statusOf(lastReply->value);
             }
             // Tested after the attempt, so even a zero timeout asks once.
-            if (Clock::now() >= deadline) {
-                std::printf("%s\n", lastReply.c_str());
-                std::fprintf(stderr, "pivora-session: after %s, --until %s still does not hold\n",
-                             seconds(client.timeout).c_str(), unmet(client, reply)->text.c_str());
-                return kConditionUnmet;
-            }
+            if (Clock::now() >= deadline) return reportUnmet(client, *lastReply);
         } catch (const pivora::tools::NoApplication& error) {
             // Only this exception is retried, and only when waiting was requested; the handler
             // below ends the run for other failures. It must stay first, since NoApplication is
             // also a std::exception.
             if (!client.wait) return fail(error.what());
-            if (Clock::now() >= deadline)
+            if (Clock::now() >= deadline) {
+                if (lastReply)
+                    return reportUnmet(client, *lastReply,
+                                       " (an earlier reply is printed, since the last attempt "
+                                       "failed: " +
+                                           std::string(error.what()) + ")");
                 return fail(std::string(error.what()) + " (waited " + seconds(client.timeout) +
                             ")");
+            }
         } catch (const std::exception& error) {
             return fail(error.what());
         }
